The camera view benchmark only times the whole frame fitted to the view. When a code is zoomed in, the widget magnifies a part of the frame instead, and that path has no timing and nothing to compare it with. Please also measure the zoomed view, both for a new frame arriving and for a plain repaint. Set the new-frame case beside Qt doing the same work on the same part of the frame, and print that ratio in the closing summary. The existing benchmarks must keep their names, their work and their summary line, so that earlier figures stay comparable.

Both camera view benchmarks pass `std::nullopt` as the third argument of `view.Draw`, so every timing is for the whole 1280 x 960 frame shrunk into the 1000 x 750 view. `CameraView::Draw` also accepts a quadrilateral to zoom to, and the widget passes it whatever its zoom source returns at each paint. So there is a second way of drawing that the program really uses, and this benchmark says nothing about it.

The two cases are different work. Fitted, the scale is 1000 / 1280 = 0.78125, so the image is reduced and each view pixel skips over some source pixels. Zoomed to a code, the image is probably magnified, source pixels repeat, and most of the frame falls outside the view. The fill of the zoomed outline also covers far more view pixels. A good result for the fitted case therefore does not tell me much about the zoomed one, and a regression in one could go unseen in the other.

The camera view side is easy: the body of each benchmark stays as it is and takes the zoom quadrilateral as a parameter. `drawNewFrame` serves the new-frame case and `repaint` the case without a new frame. The benchmarks registered with the library become short functions that pass either `std::nullopt` or the chosen code. I prefer this to copying the loops, because the fitted and zoomed runs must differ in that one argument and in nothing else.

I could instead use the library's own argument mechanism, but that appends a suffix to the benchmark name. The summary looks up its times by exact name, and anyone who keeps old results probably matches on those names too. Separate functions leave `BM_CameraView_SetAndDraw`, `BM_CameraView_Draw` and `BM_Qt_Grayscale16_DrawImage` untouched and give the new runs plain names ending in `Zoomed`.

The code to zoom to is the second outline. With `i` equal to 1, its first corner is at x = 150 + 280 = 430 and y = 200 + 120 = 320, and the other three are (630, 340), (610, 540) and (410, 520). All of them lie well inside the frame, so there is plenty of image around the code and the run should resemble an ordinary zoom rather than a corner case at the frame's edge. A code near an edge might leave part of the view empty, which would make the run cheaper for a reason unrelated to zooming.

The Qt side needs more thought, because the comparison only means something if Qt shows the same part of the frame at the same scale. How much margin `CameraView` leaves around the quadrilateral is its own decision, and repeating that rule here would be a guess that goes wrong silently as soon as the rule changes. Fortunately `Draw` returns a `ViewTransform` that says where the image went. I draw once before the timing starts and hand the result to the Qt loop, so the Qt run follows the widget whatever margin it chooses.

`ViewTransform` defines its mapping precisely: image point (x, y) is at ((x - OffsetX) * Scale, (y - OffsetY) * Scale). One small lambda, `toView`, expresses that and serves both the outline corners and the image rectangle. The image is drawn whole into the rectangle running from `toView(0, 0)` to `toView(kWidth, kHeight)`, and the painter clips what falls outside the target. Cutting out a source rectangle is the alternative, but it would need extra care if the zoomed area ever reached past the frame, while the full rectangle is correct in either case.

The fitted Qt run has to stay what it is. It now receives the offsets 0 and 0 and the scale 1000 / 1280. `Scale` is a `float`, but 0.78125 is 25/32 and is held exactly, so the image rectangle runs from (0, 0) to (1000, 750), which is the rectangle that `QRect(QPoint(0, 0), kView)` gives today. The corner (430, 320) lands at (335.9375, 250) under the present multiplication and under `toView` alike.

For the zoomed case, take a transform with offsets 300 and 200 and scale 2 purely as an illustration, since the real values come from `Draw`. The present code has no place for offsets and would still put the corner (430, 320) at (335.9375, 250). The new code puts it at (260, 240), and the image rectangle runs from (-600, -400) to (1960, 1520), of which the view shows its 1000 x 750 part. The pen stays 4 wide in both Qt runs. That suits the comparison, because the pen width in `Draw` is set by the pixels per inch, which is 96 here, and not by the zoom.

The setup must not be timed. The draw that obtains the transform happens in its own function, `zoomedTransform`, and its painter and image are gone before the Qt loop begins. The loop still converts the full frame to `Grayscale8` on every pass, zoomed or not. That is the fair counterpart, because `SetImageData` also takes all the pixels whatever the view then shows.

In the summary I add a second ratio, zoomed new frame against zoomed Qt, on its own line below the existing one, whose text does not change. `ratio` returns nothing when either benchmark did not run, so a filtered run just omits the line. The plain repaint gets no ratio, as today, because Qt has no matching run without the conversion. The opening comment of the benchmark should also say that both ways of showing the frame are measured.

One side effect is worth knowing: an unanchored filter such as `BM_CameraView_Draw` now selects the zoomed repaint as well, and a full run takes longer because it has three more benchmarks. There is no pass or fail to pin down in a timing program. What I would check is that all six names appear in the output, that both summary lines print on a full run, and that the zoomed Qt target, viewed once as an image, shows the same area as the widget's.

@@ -1,7 +1,7 @@
 // The camera image view's work for one frame: a 1280 x 960 16-bit frame converted to grey and drawn
 // with four code outlines into a 1000 x 750 view, beside Qt's own Grayscale16 conversion and scaled
-// drawImage doing the same. A frame at 30 frames/s leaves 33 ms for everything; the view should
-// take a small part of it.
+// drawImage doing the same; once with the whole frame fitted to the view, once zoomed to one code.
+// A frame at 30 frames/s leaves 33 ms for everything; the view should take a small part of it.
 #include "hbx/ui/camera_view.h"
 
 #include <QImage>
@@ -40,8 +40,24 @@
     return quads;
 }
 
-// A new frame arrives and is shown with its outlines.
-void BM_CameraView_SetAndDraw(benchmark::State& state)
+// The code the zoomed runs show: the second outline, well inside the frame.
+hbx::app::IQuad zoomedCode()
+{
+    return outlines()[1];
+}
+
+// Where the camera view puts the image when zoomed to that code.
+hbx::ui::ViewTransform zoomedTransform()
+{
+    hbx::ui::CameraView view;
+    view.SetImageData(frame(), kWidth, kHeight);
+    QImage target(kView, QImage::Format_RGB32);
+    QPainter painter(&target);
+    return view.Draw(painter, kView, zoomedCode(), 96);
+}
+
+// A new frame arrives and is shown with its outlines, whole or zoomed to zoomQuad.
+void drawNewFrame(benchmark::State& state, const std::optional<hbx::app::IQuad>& zoomQuad)
 {
     const auto px = frame();
     hbx::ui::CameraView view;
@@ -52,13 +68,23 @@
     for (auto _ : state) {
         view.SetImageData(px, kWidth, kHeight);
         QPainter painter(&target);
-        view.Draw(painter, kView, std::nullopt, 96);
+        view.Draw(painter, kView, zoomQuad, 96);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+void BM_CameraView_SetAndDraw(benchmark::State& state)
+{
+    drawNewFrame(state, std::nullopt);
+}
+
+void BM_CameraView_SetAndDrawZoomed(benchmark::State& state)
+{
+    drawNewFrame(state, zoomedCode());
+}
+
 // The same shown again (a repaint without a new frame).
-void BM_CameraView_Draw(benchmark::State& state)
+void repaint(benchmark::State& state, const std::optional<hbx::app::IQuad>& zoomQuad)
 {
     hbx::ui::CameraView view;
     view.SetImageData(frame(), kWidth, kHeight);
@@ -67,25 +93,38 @@
     QImage target(kView, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
-        view.Draw(painter, kView, std::nullopt, 96);
+        view.Draw(painter, kView, zoomQuad, 96);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+void BM_CameraView_Draw(benchmark::State& state)
+{
+    repaint(state, std::nullopt);
+}
+
+void BM_CameraView_DrawZoomed(benchmark::State& state)
+{
+    repaint(state, zoomedCode());
+}
+
 // Qt alone: Grayscale16 to Grayscale8, then drawImage scaled without smoothing and the four
-// outlines antialiased on top.
-void BM_Qt_Grayscale16_DrawImage(benchmark::State& state)
+// outlines antialiased on top, all placed by the transform.
+void drawWithQt(benchmark::State& state, const hbx::ui::ViewTransform& at)
 {
     const auto px = frame();
     const auto quads = outlines();
-    const double scale = double(kView.width()) / kWidth;
+    const auto toView = [&at](double x, double y) {
+        return QPointF((x - at.OffsetX) * at.Scale, (y - at.OffsetY) * at.Scale);
+    };
+    const QRectF placed(toView(0, 0), toView(kWidth, kHeight));
     QImage target(kView, QImage::Format_RGB32);
     for (auto _ : state) {
         const QImage wide(reinterpret_cast<const uchar*>(px.data()), kWidth, kHeight, kWidth * 2,
                           QImage::Format_Grayscale16);
         const QImage grey = wide.convertToFormat(QImage::Format_Grayscale8);
         QPainter painter(&target);
-        painter.drawImage(QRect(QPoint(0, 0), kView), grey);
+        painter.drawImage(placed, grey);
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(QColor(128, 0, 128), 4);
         pen.setStyle(Qt::DashLine);
@@ -94,16 +133,30 @@
         for (const auto& q : quads) {
             QPolygonF polygon;
             for (const ipoint& p : q.p)
-                polygon << QPointF(p.x * scale, p.y * scale);
+                polygon << toView(p.x, p.y);
             painter.drawPolygon(polygon);
         }
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+void BM_Qt_Grayscale16_DrawImage(benchmark::State& state)
+{
+    drawWithQt(state, hbx::ui::ViewTransform{0, 0, float(kView.width()) / kWidth});
+}
+
+// The same part of the frame as the zoomed camera view shows.
+void BM_Qt_Grayscale16_DrawImageZoomed(benchmark::State& state)
+{
+    drawWithQt(state, zoomedTransform());
+}
+
 BENCHMARK(BM_CameraView_SetAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraView_Draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qt_Grayscale16_DrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraView_SetAndDrawZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraView_DrawZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt_Grayscale16_DrawImageZoomed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -112,5 +165,8 @@
     return hbx::bench::run_widget_benchmarks(argc, argv, [](const hbx::bench::RatioReporter& reporter) {
         if (const auto r = reporter.ratio("BM_CameraView_SetAndDraw", "BM_Qt_Grayscale16_DrawImage"))
             std::printf("camera view time / Qt's own conversion and drawImage: %.2f\n", *r);
+        if (const auto r = reporter.ratio("BM_CameraView_SetAndDrawZoomed",
+                                          "BM_Qt_Grayscale16_DrawImageZoomed"))
+            std::printf("zoomed camera view time / Qt's own conversion and drawImage: %.2f\n", *r);
     });
 }
